Stopping a routine is only safe while none of its code is on the call stack, or while it is the innermost one running. If a routine starts another and the new one stops it before its own first wait, a running frame is destroyed. The same happens when a wait condition stops its own routine. A routine stopped during its first leg, for instance by deactivating its owner, is missed and carries on next frame. Stopping should work in all these cases: the code under way runs to its next wait or return, then the routine ends. Start should return 0 for a routine stopped in its first leg.

The scheduler protects a running frame with one value, running_. StopEntry compares the entry's id with running_ and destroys the frame when they differ. That is correct only if at most one routine is on the call stack and running_ always names it. Neither holds, because Start resumes a new routine inside the call, and Start may itself be called from a routine.

The first failure is nesting. Start saves running_ in outer, sets running_ to the new id, resumes, and then puts outer back. The present comment says this keeps the outer routine protected while it runs, but the protection returns only after the inner first leg is over. During that leg the outer routine is suspended in the middle of a call, its frame is still in use, and running_ does not mention it.

Take routine 1, resumed by Step, which starts routine 2, and let routine 2 call StopRoutine(1) before its first wait. Today running_ is 2, so StopEntry sees 1 != 2 and destroys the frame of routine 1. Routine 2 then reaches its wait, Start returns 2, and control goes back into a frame that no longer exists. Stopping by owner gives the same result when both routines belong to one component and routine 2 stops everything of that owner.

The second failure is the first leg itself. Start pushes the entry into entries_ only after the resume, while Stop, StopAllOf and StopAll look only at entries_. A routine that deactivates its owner's object before its first wait therefore makes the engine call StopAllOf, which finds no entry for it. Suppose it has id 1 and then waits for the next frame. Start pushes it and returns 1, and it is resumed later although its owner is inactive, which contradicts the contract in the header.

The third failure is the condition. Step calls (*p.condition)() before running_ is set, so during that call nothing is protected. A condition that stops its own routine, or destroys its owner, gets the frame destroyed under it, and the std::function being executed goes with the promise. Step then uses p and leaf as if they still existed. There is a smaller hazard in the same place: a condition that starts a routine can make entries_ reallocate, and Step reads e.id afterwards through the old reference.

All three have one cause: the scheduler does not know which routines are on the stack. I want to record exactly that. Each stretch of routine code gets a Leg object, a local variable in Start or Step, linked to the Leg outside it. Its lifetime matches the time the frame must stay alive, and its destructor restores the link and running_, even if a condition throws.

Stopping then has two parts. Leg::StopWhere marks the matching legs as stopped, and the walk over entries_ stops the entries as before. StopEntry asks Leg::Exists whether the id is anywhere on the stack, and destroys the frame at once only if it is not. Whoever opened the Leg checks stopped() when control returns and destroys the frame there. With routines 1 and 2 from above, Exists finds routine 1 behind routine 2, the frame stays, and Step destroys it after routine 1 reaches its next wait or its end.

I considered pushing the entry into entries_ before the first resume, so that the existing walks would find it. That changes the order of entries: today a routine started inside another's first leg is pushed before the outer one, so it is also stepped before it. It would also change what Count reports during a first leg. Marking the Leg gives the stop functions the reach they need and leaves the moment of the push alone.

Another option is to postpone every destruction while anything runs. That is simpler, but it would also delay the release of locals in routines that are merely suspended, and callers may rely on those being released as soon as the stop returns. With the chain, only frames that really are on the stack wait, and a suspended routine stopped from inside another one is still destroyed immediately.

The chain has to live in this file, because the header declares only running_. I keep running_ up to date as the id of the innermost leg, so its declaration stays accurate. The head of the chain is thread_local, since it describes a call stack. It is shared by all schedulers on a thread, and ids start at 1 in each of them, so an id alone is ambiguous. A reference to the scheduler's own running_ in each Leg settles that: two legs belong to the same scheduler exactly when they refer to the same variable.

In Step, a single Leg covers both the condition and the resume. If the condition marks it stopped, the resume is skipped even when the condition returns true, because a routine that has been stopped should not get another leg. The entry is looked up again by index after either call, which also removes the read through a stale reference. When the condition returns false and nothing was stopped, done is still false and Step returns with the wait untouched. StopAll can still clear entries_ outside a tick: entries on the stack get there through Step, which Tick calls with ticking_ set, and a first leg outside a tick has no entry yet.

Callers can notice one difference. A routine that stops itself, or everything of its owner, before its first wait now ends at that wait, and Start returns 0, as it already does for a routine that finishes at once. Until now such a routine survived. Code that calls StopAllRoutines at the top of a routine to cancel earlier ones would stop itself too. That is already what happens in any later leg, so the first leg becomes consistent with the rest. The core routine runner calls StopAllRoutines(this), and it still has to be checked that it does not do so from a first leg it wants to keep.

Tests should pin down each case with a shared token held by the routine's frame. For nesting, the outer routine starts one that stops it, and then reads a local. The read must succeed, the token must be released once that tick ends, and the outer routine must not run again. For the first leg, a routine deactivates its owner's object and waits for the next frame. StartRoutine must return 0, Count must be 0, and the code after the wait must never run.

For the condition, a named lambda stops its own routine and returns true. The code after the wait must not run, and the token must be released by the end of the tick. A variant in which the condition starts several routines and returns true covers the reallocation of entries_. One more check is worth having for what must not change: a running routine stops a different, suspended one, and that one's token is released before StopRoutine returns.

@@ -3,6 +3,8 @@
  * those whose wait is over. Each wait is recorded in the promise of the coroutine that waits, and
  * Step follows child links to find it. An entry owns its top frame; a stopped or finished entry
  * gives up the frame but keeps its place until Tick erases it, so indexes hold during the walk.
+ * Routines nest on the call stack when one starts another; a Leg stands for each of them, and a
+ * frame with a Leg is destroyed only when control has come back from it.
  */
 #include "platform/routine.h"
 
@@ -12,6 +14,55 @@
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// One stretch of a routine's code on the call stack: its first leg in Start, or its turn in Step,
+// which includes the call of its wait condition. While a Leg exists, the routine's frame must not be
+// destroyed: stopping the routine marks the Leg, and whoever opened it destroys the frame afterwards.
+class Leg {
+ public:
+  // `running` is the scheduler's own running_. It names the routine of the innermost leg, and its
+  // address tells the legs of one scheduler from those of another, which may use the same ids.
+  Leg(RoutineId& running, RoutineId id, const Component* owner)
+      : running_(running), outer_id_(std::exchange(running, id)), id_(id), owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Leg() {
+    innermost_ = outer_;
+    running_ = outer_id_;
+  }
+  Leg(const Leg&) = delete;
+  Leg& operator=(const Leg&) = delete;
+
+  RoutineId id() const { return id_; }
+  const Component* owner() const { return owner_; }
+  bool stopped() const { return stopped_; }
+
+  static bool Exists(const RoutineId& running, RoutineId id) {
+    for (const Leg* l = innermost_; l; l = l->outer_)
+      if (&l->running_ == &running && l->id_ == id) return true;
+    return false;
+  }
+
+  template <class Match>
+  static void StopWhere(const RoutineId& running, Match match) {
+    for (Leg* l = innermost_; l; l = l->outer_)
+      if (&l->running_ == &running && match(*l)) l->stopped_ = true;
+  }
+
+ private:
+  inline static thread_local Leg* innermost_ = nullptr;
+
+  RoutineId& running_;
+  RoutineId outer_id_;
+  RoutineId id_;
+  const Component* owner_;
+  Leg* outer_;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 // Once logged, the exception goes no further: the coroutine reaches its final suspend, is marked
 // done, and an awaiting parent continues as after a normal end.
@@ -46,14 +97,12 @@
   e.top.promise().wait = Routine::WaitKind::None;
   const RoutineId id = e.id;
   // The first leg runs inside the call, so a routine that never waits finishes before Start returns.
-  const RoutineId outer = running_;
-  running_ = id;
+  // It has no entry yet: a stop during this leg reaches it through the Leg alone.
+  Leg leg(running_, id, owner);
   e.top.resume();
-  // Start may be called from inside another routine, so the outer id is put back to keep that one
-  // protected from destruction while it runs.
-  running_ = outer;
-  // A routine that finished at once also returns 0, so 0 does not mean failure.
-  if (e.top.promise().done) {
+  // A routine that finished at once, or was stopped before its first wait, also returns 0, so 0 does
+  // not mean failure.
+  if (leg.stopped() || e.top.promise().done) {
     e.top.destroy();
     return 0;
   }
@@ -64,21 +113,25 @@
 void RoutineScheduler::StopEntry(Entry& e) {
   if (!e.top || e.stopped) return;
   e.stopped = true;
-  // A frame cannot be destroyed while it runs; Step destroys it when it yields.
-  if (e.id != running_) std::exchange(e.top, {}).destroy();
+  // A frame cannot be destroyed while it is on the call stack, even below other routines; Step
+  // destroys it when control comes back.
+  if (!Leg::Exists(running_, e.id)) std::exchange(e.top, {}).destroy();
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
+  Leg::StopWhere(running_, [&](const Leg& l) { return l.id() == id; });
   for (auto& e : entries_)
     if (e.id == id) StopEntry(e);
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
+  Leg::StopWhere(running_, [&](const Leg& l) { return l.owner() == owner; });
   for (auto& e : entries_)
     if (e.owner_raw == owner) StopEntry(e);
 }
 
 void RoutineScheduler::StopAll() {
+  Leg::StopWhere(running_, [](const Leg&) { return true; });
   for (auto& e : entries_) StopEntry(e);
   // During a tick the entries must stay, as Tick and Step still index into them.
   if (!ticking_) entries_.clear();
@@ -108,6 +161,8 @@
          !leaf.promise().child.promise().done)
     leaf = leaf.promise().child;
   auto& p = leaf.promise();
+  // Opened before the condition is called, because the condition may stop this very routine.
+  Leg leg(running_, e.id, e.owner_raw);
   bool ready = false;
   switch (p.wait) {
     case Routine::WaitKind::None:
@@ -119,20 +174,19 @@
     case Routine::WaitKind::RealUntil: ready = time_.unscaledTime >= p.until - 1e-9; break;
     case Routine::WaitKind::Condition: ready = !p.condition || (*p.condition)(); break;
   }
-  if (!ready) return;
-  // Cleared before resuming, because the routine may record its next wait during the resume.
-  p.wait = Routine::WaitKind::None;
-  p.condition = nullptr;
-  const RoutineId id = e.id;
-  running_ = id;
-  leaf.resume();
-  running_ = 0;
-  // The routine may have started others (entries_ may have moved) or stopped itself.
+  // A routine stopped by its own condition is not resumed again, whatever the condition returned.
+  if (ready && !leg.stopped()) {
+    // Cleared before resuming, because the routine may record its next wait during the resume.
+    p.wait = Routine::WaitKind::None;
+    p.condition = nullptr;
+    leaf.resume();
+  }
+  // The condition or the routine may have started others (entries_ may have moved), so the entry is
+  // looked up again. Its frame is still there: the Leg kept every stop from destroying it.
   Entry& after = entries_[index];
-  if (after.stopped || after.top.promise().done) {
-    after.stopped = true;
-    if (after.top) std::exchange(after.top, {}).destroy();
-  }
+  if (!leg.stopped() && !after.top.promise().done) return;
+  after.stopped = true;
+  std::exchange(after.top, {}).destroy();
 }
 
 void RoutineScheduler::Tick() {
